The file given to `--trace` is emptied even when the run still uses it elsewhere. With `--parameters - --trace p.json < p.json` the parameters are lost, and with `2>> run.log --trace run.log` the earlier log is lost and messages and trace overwrite each other. Reject both as usage errors and leave the file intact. Standard error matters only when it is a regular file; pipes and terminals stay allowed. A file merely named `-` must not count as an input when `-` means standard input. Report a trace that is an input before reading inputs or opening the device.

The trace is the one file that a run truncates, so the question before opening it is whether anything else in the same run still depends on that file. The present code asks this twice, in two different ways. `readsFrom` compares paths through `std::filesystem::equivalent`, and `isStandardOutput` compares descriptors through `fstat`. The gaps lie between the two.

The first gap is standard input. `readsFrom` passes the text of `options.parametersFile` straight to `equivalent`, so the value `-` is treated as a path. Elsewhere `prepareRun` treats `-` as standard input, because it refuses `--device` and `--parameters` when both are `-`. No comparison looks at the file behind descriptor 0.

Take `--parameters - --trace p.json < p.json` in a directory without a file called `-`. Today `is_regular_file` is true for `p.json`, and `equivalent` cannot match the missing `-`, so `readsFrom` returns false. `openTrace` then finds a regular file that is not standard output and calls `ftruncate(descriptor, 0)`. The user's parameters are gone, although the same run with `--parameters p.json` is refused with "is an input of this run".

The same literal reading of `-` also fails in the other direction. If a regular file named `-` exists, `--parameters - --trace ./-` is refused today, although the parameters come from standard input and that file is not read at all. Once `-` is resolved to descriptor 0, both mistakes disappear together, which tells me that this is the right place to fix it.

The second gap is standard error. The program's messages go there through `complain`, and the run command also draws its progress line on `stderr`. `openTrace` compares the trace with standard output only. With `2>> run.log --trace run.log`, the file that holds earlier messages is truncated to zero bytes. After that, two independent descriptors write to one file, and the trace, which starts at position 0 without append mode, can write over messages that arrive in between.

I do not want to treat standard error exactly like standard output. For standard output the rule is that anything except a character device clashes, because the record has to stay parseable even in a pipe. For standard error, a pipe does no damage: nothing is truncated and nothing is overwritten, and someone may well collect the trace through `/dev/stderr` in a pipeline. So I refuse standard error only if it is a regular file, and pipes and terminals keep working as they do now.

To answer all of these questions in one way, I want a single notion of file identity. `FileFacts` is an optional `struct stat`, filled from a path or from a descriptor, and empty if the system call fails. `areSame` compares `st_dev` and `st_ino`, which is what `isStandardOutput` already does. For paths this is the same idea as `equivalent`: symbolic links are followed and hard links match. An empty value equals nothing, so a closed descriptor or a missing input never causes a refusal.

The smaller alternative is to keep `equivalent` and hand it `/dev/stdin` in place of `-`. That depends on how the system presents this name, and it would leave the descriptor comparison for the outputs as a second mechanism beside it. Using `fstat` on descriptor 0 is direct, and the file already includes `sys/stat.h`. With the change, `<filesystem>` and `<system_error>` have no use here any more, while `<optional>` is now used directly.

For the scenario I resolve `options.device == "-"` explicitly and ask `scenarioFileOf` otherwise. That function probably returns `-` unchanged, but its contract speaks only of the file that a scenario is read from, so I prefer not to rest the check on that guess. The built-in scenario still has no file and therefore matches nothing.

I also move the input check ahead of `inputsOf`. Today it runs after the inputs are read and the device is opened, so a command line that can never work first consumes standard input. Checking early also means that descriptor 0 is examined before anyone reads from it, so the result does not depend on how the reader leaves it. The visible consequence is precedence: if the trace is an input and that input is also malformed, the user now gets the `--trace` usage error first. The header comment already promises that impossible combinations are rejected before reading, so this order suits it.

The check against the outputs stays in `openTrace`, on the opened descriptor. `open` has no `O_TRUNC`, so nothing is lost by opening first, and the refusal comes before `ftruncate`. If both outputs go to the trace's file, as with `> all.txt 2>&1 --trace all.txt`, standard output is tested first and the user sees the same message as today. The message for an input also keeps its wording, because "is an input of this run" is equally true of a redirected file.

Under the new lines, the `p.json` example goes as follows. `factsOfFile("p.json")` gives a regular file, `factsOfInput` maps `-` to `factsOfDescriptor(STDIN_FILENO)`, and device and inode agree. `prepareRun` returns `kExitUsage`, and `p.json` keeps its content. In the `run.log` example, `readsFrom` is false, `openTrace` opens the file, `clashWithOutputs` recognises descriptor 2, and the failure says that the trace cannot be standard error. The earlier log is still there, and the refusal itself can be appended to it.

Some cases must not change. A trace that does not exist yet gives empty facts and is not an input. A terminal is not a regular file, so it may still be both input and trace. `/dev/null` may still serve as trace, standard output and standard error at once. If `fstat` fails on the opened trace, the clash test and the truncation are both skipped, just as the present conditions skip them.

Tests should pin down the content of the file as well as the status. One should redirect standard input from a parameters file, name that file as the trace, and expect `kExitUsage` with the file unchanged; a second should do the same with a scenario and `--device -`. Another should point standard error at a non-empty regular file and expect the refusal with the old content intact, next to one with a pipe that is accepted. A last one should have an existing file named `-`, read parameters from a pipe, and expect `--trace ./-` to be accepted.

@@ -2,15 +2,15 @@
  * Rejects command-line combinations that cannot work, then reads the inputs, opens the device and
  * opens the trace, stopping at the first failure. Each failure carries its exit status: usage,
  * scenario or output. The device is returned as a maker, so the run builds it later with its own
- * pace.
+ * pace. A trace that would overwrite an input, the record or the messages of the run is rejected
+ * before its file is changed.
  */
 #include "app/cli/RunPreparation.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "app/cli/ExitStatus.h"
@@ -25,28 +25,61 @@
   return {kExitUsage, Error{Reason::failed, std::move(message)}};
 }
 
-// Returns true if `file` is an input of the run. Only regular files count: a terminal, for example,
-// can be both input and output.
-bool readsFrom(const RunOptions& options, const std::string& file) {
-  std::error_code missing;  // a missing file is not an input
-  // A path that does not exist or cannot be checked is not an input. The error code keeps
-  // `is_regular_file` and `equivalent` from throwing.
-  if (!std::filesystem::is_regular_file(file, missing)) return false;
-  const auto isFile = [&](const std::optional<std::string>& input) {
-    return input && std::filesystem::equivalent(*input, file, missing);
-  };
-  // The demo scenario has no file, so only a scenario file and a parameters file are compared.
-  return isFile(scenarioFileOf(options.device)) || isFile(options.parametersFile);
+// The kind and the identity of a file. Empty if it does not exist or cannot be checked.
+using FileFacts = std::optional<struct stat>;
+
+FileFacts factsOfFile(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts;
 }
 
-// Returns true if the descriptor and standard output are the same file or pipe, where the two
-// outputs would mix.
-bool isStandardOutput(int descriptor) {
-  struct stat file {};
-  struct stat output {};
-  // Character devices, such as a terminal or /dev/null, may be both outputs.
-  return fstat(descriptor, &file) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-         !S_ISCHR(file.st_mode) && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+FileFacts factsOfDescriptor(int descriptor) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// Returns the facts of an input as the command line names it. "-" is standard input, and so the
+// file that it is redirected from.
+FileFacts factsOfInput(const std::optional<std::string>& input) {
+  if (!input) return std::nullopt;
+  return *input == "-" ? factsOfDescriptor(STDIN_FILENO) : factsOfFile(*input);
+}
+
+bool isRegular(const FileFacts& file) { return file && S_ISREG(file->st_mode); }
+
+// Returns true if both are the same file or pipe, whatever paths or descriptors lead to it. A file
+// without facts is the same as no other.
+bool areSame(const FileFacts& one, const FileFacts& other) {
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Returns true if `path` is an input of the run. Only regular files count: a terminal, for example,
+// can be both input and output. Call this before the inputs are read.
+bool readsFrom(const RunOptions& options, const std::string& path) {
+  const FileFacts file = factsOfFile(path);
+  if (!isRegular(file)) return false;
+  // The demo scenario has no file, so it is the same as no other.
+  const auto scenario = options.device == "-" ? options.device : scenarioFileOf(options.device);
+  return areSame(file, factsOfInput(scenario)) ||
+         areSame(file, factsOfInput(options.parametersFile));
+}
+
+// Returns the message if the trace cannot share its file with another output of the run; empty:
+// there is no clash.
+std::optional<std::string> clashWithOutputs(const FileFacts& trace) {
+  // Character devices, such as a terminal or /dev/null, may be several outputs. In anything else,
+  // the trace would mix with the record.
+  if (trace && !S_ISCHR(trace->st_mode) && areSame(trace, factsOfDescriptor(STDOUT_FILENO))) {
+    return "--trace: cannot be standard output: the record goes there; name another file";
+  }
+  // A pipe may carry both messages and trace. In a regular file, the trace would erase earlier
+  // messages, and the two would overwrite each other.
+  if (isRegular(trace) && areSame(trace, factsOfDescriptor(STDERR_FILENO))) {
+    return "--trace: cannot be standard error: the messages go there; name another file";
+  }
+  return std::nullopt;
 }
 
 // A new file is readable and writable by its owner only: a trace contains names and addresses.
@@ -54,20 +87,16 @@
   const auto failed = [&path] {
     return Failure{kExitOutput, systemError("cannot open " + path, errno)};
   };
-  // There is no O_TRUNC: the file is truncated only once it is known not to be standard output, so
-  // a clash leaves standard output's file intact.
+  // There is no O_TRUNC: the file is truncated only once it is known not to clash with another
+  // output, so a clash leaves that output's file intact.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (descriptor < 0) return failed();
   TraceFile::File file(fdopen(descriptor, "wb"));
   if (!file) return failed();
-  if (isStandardOutput(descriptor)) {
-    return usage("--trace: cannot be standard output: the record goes there; name another file");
-  }
-  struct stat kind {};
+  const FileFacts trace = factsOfDescriptor(descriptor);
+  if (auto clash = clashWithOutputs(trace)) return usage(*std::move(clash));
   // Only a regular file is truncated. A pipe or a device is written to as it is.
-  if (fstat(descriptor, &kind) == 0 && S_ISREG(kind.st_mode) && ftruncate(descriptor, 0) != 0) {
-    return failed();
-  }
+  if (isRegular(trace) && ftruncate(descriptor, 0) != 0) return failed();
   return file;
 }
 
@@ -121,6 +150,11 @@
   if (options.device == "-" && options.parametersFile == "-") {
     return usage("--device and --parameters cannot both read standard input");
   }
+  // Checked before anything is read: standard input is still untouched, and the trace, which
+  // truncates its file, is not open yet.
+  if (options.traceFile && readsFrom(options, *options.traceFile)) {
+    return usage("--trace: " + *options.traceFile + " is an input of this run; name another file");
+  }
   auto inputs = inputsOf(options);
   if (!inputs) return Failure{kExitUsage, inputs.error()};
   auto opened = openDevice(options, openComputer);
@@ -134,11 +168,6 @@
                  " with --ui none needs a scenario with \"user\"; use --ui terminal or window");
   }
   if (options.traceFile) {
-    // Checked before opening, because opening the trace truncates the file.
-    if (readsFrom(options, *options.traceFile)) {
-      return usage("--trace: " + *options.traceFile +
-                   " is an input of this run; name another file");
-    }
     auto trace = openTrace(*options.traceFile);
     if (auto* const failure = std::get_if<Failure>(&trace)) return std::move(*failure);
     run.traceFile = std::get<TraceFile::File>(std::move(trace));
